The paste tests do not say what happens to the next paste after one was stopped by a line with a message. A user who clears the refused line and pastes the remaining lines again expects them to run normally. Please cover that sequence, so that a program which goes on discarding pasted lines, or still holds the old ones, is caught.

A stopped paste leaves the program in a state worth testing. The lines after the refused one are dropped, so something in the program probably remembers that it is discarding input. If that state outlived the paste it belongs to, the user's next paste would vanish or be refused again. The tests here look at single pastes. `APasteWhileAMessageWaitsIsRefused` does go on afterwards, but with `enterAndExpectBottom("2+3", ...)`, which types the line and so says nothing about a later paste.

I want a case that follows the user's natural path: paste, read the two messages, clear the refused line, paste the rest. I prefer a separate test to a longer version of a neighbouring one, because a failure then names the broken behaviour directly. Clearing the input line is already done by hand in `APasteWhileAMessageWaitsIsRefused`, with `Key::Home` and nine presses of `Key::Del`. The new case needs the same steps, so I put them into a fixture helper, `clearInput`, and use it in both tests. It takes the text expected on the line and derives the number of key presses from its length, so the bare 9 disappears. For `q = sin()` the length is 9, hence the same keys are sent. The helper also waits until the line is empty, which matters before a paste: leftover characters would otherwise join the first pasted line and give a confusing failure.

For the example input I paste `a = 2*3`, `q = sin()`, `b = a+1` and `c = b*2`, each ended by a carriage return. The second line raises the message starting with `[100:`, and after Enter the program reports that 2 lines are not run. At that point the bottom row of the formula pane must still be formula 1 with `a=6.00000000000000`. Then the input line is cleared and `b = a+1` and `c = b*2` are pasted again. They must give 7 and 14 as formulas 2 and 3.

Checking rows 20, 21 and 22 together pins more than the last result. If the second paste were discarded, formula 1 would stay on row 22 and the wait would time out. If the dropped lines were kept somewhere and run together with the new ones, `b` and `c` would be entered more than once, and the numbers and rows would no longer match. The final `expectInput("")` makes sure that no pasted text is left on the input line.

Both messages go through `expectWaitingMessage`, so the case also confirms that neither is answered by the pasted characters that follow. I use the formulas `b = a+1` and `c = b*2` because each depends on the line before it, so a skipped or reordered line shows up in the values. `Terminal::sendKey` takes its count as an `int`, so the helper converts the string length explicitly.

@@ -10,6 +10,13 @@
   void expectInput(const std::string& text) {
     EXPECT_TRUE(term->waitUntil([&] { return term->hasText(23, 5, padded(text, 74)); }))
         << "want [" << text << "]\n" << term->dump();
+  }
+  // Checks that the input line holds `text` and deletes it.
+  void clearInput(const std::string& text) {
+    expectInput(text);
+    term->sendKey(Key::Home);
+    term->sendKey(Key::Del, static_cast<int>(text.size()));
+    expectInput("");
   }
   // Waits for message `prefix` and checks that it still waits after a while: nothing answered it.
   void expectWaitingMessage(const std::string& prefix) {
@@ -58,6 +65,24 @@
   endWithNosave();
 }
 
+// A stopped paste drops its own lines only: the same lines pasted again run, once each.
+TEST_F(PasteTest, APasteAfterAStoppedOneRunsItsLines) {
+  Terminal& t = startEmpty();
+  t.paste("a = 2*3\rq = sin()\rb = a+1\rc = b*2\r");
+  expectWaitingMessage("[100:");
+  t.sendKey(Key::Enter);
+  expectWaitingMessage("[590:02] Paste stopped: 2 line(s) not run.");
+  t.send(" ");
+  clearInput("q = sin()");
+  EXPECT_TRUE(shows(22, 1, " 1| a = 2*3 --> a=6.00000000000000")) << t.dump();
+  t.paste("b = a+1\rc = b*2\r");
+  EXPECT_TRUE(waitShows(22, 1, " 3► c = b*2 --> c=14.0000000000000")) << t.dump();
+  EXPECT_TRUE(shows(20, 1, " 1| a = 2*3 --> a=6.00000000000000")) << t.dump();
+  EXPECT_TRUE(shows(21, 1, " 2► b = a+1 --> b=7.00000000000000")) << t.dump();
+  expectInput("");
+  endWithNosave();
+}
+
 // The question of a redefinition waits for the user's own answer, and the paste stops there.
 TEST_F(PasteTest, APastedCharacterNeverAnswersAQuestion) {
   Terminal& t = startEmpty();
@@ -81,9 +106,7 @@
   t.paste("x = 1\r");
   expectWaitingMessage("[100:");
   t.send(" ");
-  expectInput("q = sin()");
-  t.sendKey(Key::Home);
-  t.sendKey(Key::Del, 9);
+  clearInput("q = sin()");
   enterAndExpectBottom("2+3", " 1| 2+3 --> 5.00000000000000");
   EXPECT_FALSE(listsVariable("x")) << t.dump();
   endWithNosave();
